When the far end of an emulated line stops reading, `LineClient::send` never returns: it retries the write without pause, so a stalled emulator hangs the whole test and keeps a processor core busy. Sending should wait quietly for the line to accept more, and return false once 30 seconds pass without a single byte being accepted. A long message that keeps moving must still go through, however long it takes in total. `waitForHangup` can also overrun its limit by up to a tenth of a second; it should keep to the time the caller gives.

`LineClient` opens the line with `O_NONBLOCK`, and the comment in `open` says why: waiting is meant to happen in `poll()`, where it can be limited in time. `receive` and `waitForHangup` follow that plan. `send` does not, because it has no `poll()` call and no clock. Its loop ends only when all bytes are written or when `write` fails with something other than `EAGAIN` or `EINTR`.

That matters as soon as the other end stops reading. Suppose a test sends 10000 bytes and the line accepts 4096 before its buffer is full. `done` becomes 4096, and the next `write` returns -1 with `EAGAIN`. Neither branch applies, so the loop calls `write` again at once, with the same result. If nobody ever reads, this goes on forever at full speed. A test that should fail with a clear false hangs instead, and the spinning takes processor time from the emulator that is supposed to drain the line.

The cure is to let `send` wait for `POLLOUT` and to give that wait a limit. A `write` still comes first, so a message that fits in the buffer goes out as it does today, without any `poll()`. Only after a result that transfers nothing, such as `EAGAIN` or `EINTR`, do I work out the time left and wait. Other errors still return false immediately, so a line that reports a real write error is not mistaken for a slow one.

The limit should count the time since the last accepted byte, not since the call began. A total limit would punish a large message on a low rate, where the reader may be slow but healthy. So `send` keeps `lastProgress`, which starts at entry and is renewed after each successful `write`. In the example, a reader that stays stuck after 4096 bytes makes `send` return false about 30 seconds after those bytes went out. A reader that takes a little every few seconds keeps renewing the limit, and the call ends with true.

I fix the limit at 30 seconds in a constant instead of adding a parameter. `send` is declared with the message as its only argument, and tests call it that way, so the signature should stay as it is. Thirty seconds is generous for an emulator on a loaded machine, and it is the same patience that a fault test already gives `waitForHangup`. The cost is that a test with a truly stuck reader takes half a minute to fail, which is far better than never finishing.

With a third wait in the class, I prefer one helper to a third handwritten `poll()` call. `receive` already has the subtle part right: it adds a millisecond, because 0.0004 s left would otherwise truncate to 0 and make `poll()` return at once. `waitForHangup` has a different idea, slices of 100 ms with the clock checked in between. `waitForEvents` combines the two. It takes a descriptor, the wanted events and the seconds left, waits for at most one slice, and returns the reported events, or 0 if there are none.

Slices are worthwhile for `send` as well. If a wakeup for free room were ever missed, a single long `poll()` could sleep through the whole limit, whereas a slice asks again after about a tenth of a second. For `receive`, slicing means only that a long wait wakes up now and then, recomputes `left` and continues. It also keeps the conversion to `int` safe: a timeout of 3000000 s multiplied by 1000 does not fit in an `int` today, while the helper caps the value at 100 before converting it.

`waitForHangup` gains precision from passing its remaining time. It currently polls for a fixed 100 ms whenever any time is left, so a limit of 0.25 s leads to waits ending near 100, 200 and 300 ms, and false comes back about 50 ms late. With the remaining time passed in, the first two waits take 101 ms each, and the last takes just under 50 ms, so the answer comes at about 250 ms. A hang-up is still recognised from `POLLHUP` or `POLLERR` in the returned events, exactly as it is from `revents` now.

A few edge cases in `send` need care. An empty message still returns true without touching the descriptor. After the last wait the loop tries `write` once more before it looks at the clock, so room that appears at the last moment is used. If `poll()` reports an event but `write` still answers `EAGAIN`, the loop retries at once, yet the time without progress still bounds it. A false result can mean that part of the message went out, which is already true when a later `write` fails.

The comment in `open` needs a small correction too, because it should name the place where the waiting now happens. Apart from that, `std::min` requires `<algorithm>`. The comment about rounding up moves into the helper together with the arithmetic that it explains.

A test for this should use a pseudo-terminal pair whose other end is never read, send far more than the line can buffer, and expect false after roughly 30 seconds. A second test should have a reader that starts a second late and then drains everything, and expect true with all bytes intact. For `waitForHangup`, a quiet line with a short limit should give false no earlier than that limit, but I would keep any upper bound loose because a busy machine can delay the wakeup.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,13 +19,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long send() puts up with a line that accepts nothing.
+constexpr double kSendStallSeconds = 30;
+
+// The longest single wait in poll(). The callers check their time limit between the slices.
+constexpr double kSliceMilliseconds = 100;
+
+// Waits until the descriptor reports one of the wanted events, an error or a hangup, but no longer
+// than one slice or the seconds left, whichever is shorter. Returns the reported events; 0 means
+// that there were none yet and that the caller should look at its time limit.
+short waitForEvents(int descriptor, short wanted, double secondsLeft) {
+  pollfd fd = {descriptor, wanted, 0};
+  const double milliseconds = std::min(secondsLeft * 1000, kSliceMilliseconds);
+  // The added millisecond rounds up: with 0.0004 s left the product truncates to 0, and poll()
+  // would return at once and spin.
+  if (poll(&fd, 1, static_cast<int>(milliseconds) + 1) <= 0) return 0;
+  return fd.revents;
+}
+
 }  // namespace
 
 bool LineClient::open(const std::string& path, uint32_t baud) {
   // Lets one client be opened again without leaking the earlier descriptor.
   close();
-  // O_NOCTTY keeps the line from becoming the test's controlling terminal. With O_NONBLOCK,
-  // waiting happens in poll(), where it can be limited in time.
+  // O_NOCTTY keeps the line from becoming the test's controlling terminal. With O_NONBLOCK, no
+  // read or write waits by itself: the waiting happens in waitForEvents(), limited in time.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
   termios2 tio{};
@@ -49,15 +68,23 @@
 
 bool LineClient::send(const std::string& bytes) {
   size_t done = 0;
-  // A short write goes on from done, and a full buffer or an interrupted call is tried again, so
-  // true means that all bytes were handed over.
+  auto lastProgress = std::chrono::steady_clock::now();
+  // A short write goes on from done, and a full buffer or an interrupted call is tried again after
+  // a wait, so true means that all bytes were handed over.
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
+      // Only the time without progress is limited: a long message on a slow line may take longer
+      // in total.
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const double left = kSendStallSeconds - secondsSince(lastProgress);
+    if (left <= 0) return false;  // the other end stopped reading
+    // The events do not matter here: the next write tells whether there is room or an error.
+    waitForEvents(fd_, POLLOUT, left);
   }
   return true;
 }
@@ -68,10 +95,7 @@
   while (got.size() < want) {
     const double left = timeoutSeconds - secondsSince(start);
     if (left <= 0) break;
-    pollfd fd = {fd_, POLLIN, 0};
-    // The added millisecond rounds up: with 0.0004 s left the product truncates to 0, and poll()
-    // would return at once and spin.
-    if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    if (waitForEvents(fd_, POLLIN, left) == 0) continue;
     char buffer[256];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) {
@@ -87,11 +111,12 @@
 
 bool LineClient::waitForHangup(double timeoutSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  while (secondsSince(start) < timeoutSeconds) {
-    pollfd fd = {fd_, POLLIN, 0};
-    // Waits in slices of 100 ms so that the time limit is checked between them.
-    if (poll(&fd, 1, 100) <= 0) continue;
-    if ((fd.revents & (POLLHUP | POLLERR)) != 0) return true;
+  while (true) {
+    const double left = timeoutSeconds - secondsSince(start);
+    if (left <= 0) break;
+    const short events = waitForEvents(fd_, POLLIN, left);
+    if (events == 0) continue;
+    if ((events & (POLLHUP | POLLERR)) != 0) return true;
     // Leftover input is read and dropped; otherwise poll() would keep reporting it without
     // waiting.
     char buffer[256];
